The sign-in side of the memo editor says the same things several times. The site, user ID and password setters each spell out the same compare-and-store steps, confirming and cancelling a password edit end with the same statements, and suggestFlow mixes its own sequence with the details of asking for the base word and of handling a generator failure. Please remove this repetition and make suggestFlow easier to follow, so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is, including dialog texts, emitted signals and when a suggestion is cancelled.

I start with the three setters. setSite, setUserId and setPasswordBuffer each compare the member with the incoming text, return when they are equal, and otherwise store the text. setSite and setUserId then emit fieldsChanged, while setPasswordBuffer may also update committed_ before it emits passwordChanged. The rule "signal only on a real change" is therefore written out three times, and a reader has to compare the copies to see that they agree.

The second repetition is in confirmEditPassword and cancelEditPassword. Both set editingPassword_ to false, set passwordHidden_ to true and emit passwordChanged. They differ only in the direction of one assignment: confirming copies passwordBuffer_ into committed_, and cancelling copies committed_ into passwordBuffer_. If leaving edit mode ever has to reset something more, it is easy to add that to one function and forget the other.

The third awkward spot is suggestFlow. When the rule does not store its base word, the flow builds a TextRequest, awaits askText, tests the trimmed answer for emptiness and then trims the same answer again to keep it. A little further on, it declares an empty result, fills it inside a try block and resets it in the catch, although the result is still empty at that point if generate throws. Neither detail belongs to the order of steps that the flow describes, and together they hide that order.

For the setters I want a small function in the anonymous namespace, assignIfChanged, which takes the field by reference, stores the text if it differs, and returns whether it did. It deliberately does not emit anything, because the setters use two different signals and setPasswordBuffer has the isNew() step between storing and emitting. Returning a bool leaves that decision with each setter. Since the member functions pass their own members by reference, the helper needs no access to the class.

For the two edit endings I considered a shared private method, but that would need a declaration in the class, and I prefer to keep the change inside this source file. A free function taking references to the two flags would work, but its call would say little about its purpose. There is a simpler relation: once confirmEditPassword has copied the buffer into committed_, the two strings are equal, so the assignment in cancelEditPassword changes nothing and the rest of that function is exactly the ending that confirming needs. Calling cancelEditPassword from there is short, but it reads oddly at first sight, so a comment has to state why it is safe.

An example shows that this holds. Take committed_ as "old1" and passwordBuffer_ as "new1". Today confirmEditPassword leaves both strings as "new1", sets editingPassword_ to false and passwordHidden_ to true, and emits passwordChanged once. With the call, committed_ becomes "new1" first, cancelEditPassword then assigns "new1" over "new1", sets the same two flags and emits the signal once. Listeners see the same values at the same moment, because nothing is emitted before the flags are set. The order of the two steps matters, though: calling cancelEditPassword first would throw the typing away.

For the base word I extract a coroutine, askBaseWord, which takes the DialogHost pointer, builds the request with the same three texts, and returns the trimmed word or none. A cancelled dialog and a blank answer both mean that there is no word, so the caller needs one test on base instead of separate tests on the answer and on its trimmed form. The pointer is passed by value, so the helper holds its own copy during the await, just as the local variable dialogs does now. The check that dialogs_ is set stays in suggestFlow, in front of the call.

The editor may close while the dialog is open, so the guard still has to be tested after the await. I keep that test in suggestFlow, where self lives, and askBaseWord touches no member of the editor. The only work that now happens before the guard test is trimming a local string, which has no effect outside the helper. A QCoro task starts running as soon as it is called, so the dialog still opens at the same point of the flow, and an exception from askText still passes through the co_await to the caller.

With inputs, the base word behaves as follows. If the user types "  tiger ", the present code finds "tiger" non-empty and stores "tiger" in base; askBaseWord returns "tiger", and base receives the same value. If the user types three spaces, the present code finds the trimmed text empty and ends the flow; the helper resets its optional, base is empty, and the flow ends at the same place. DialogHost already promises none for a cancelled dialog and returns accepted text untrimmed, so the trimming remains necessary.

The generator call moves into generateOrNone, which returns the suggestion or std::nullopt when a std::exception is thrown. I keep the catch at std::exception and do not narrow it to std::invalid_argument, because narrowing it would let other failures escape that lead to promptDefineRule today. SuggestContext::fromEntry stays outside the try block, as it is now, so the set of failures that is swallowed does not grow. The result can then be const, since it is initialised once, and the test that follows it needs no change.

I leave the declaration of base in suggestFlow as an empty optional. A rule with a stored word never enters the asking branch and must still hand none to the generator. I also do not merge the dialog helper with the generator helper, because the first has to be followed by the guard test, whereas the second runs without suspending. One combined function would need to know about the editor's lifetime, which is precisely what I want to keep in one visible place.

No caller has to change, since all member signatures remain as they are. The editor's test program already calls setSite and setPasswordBuffer directly, and those calls get the same result. Worth pinning down are a setter called twice with the same text, which must signal once, and confirming and cancelling an edit, which must each emit passwordChanged once with the right text kept. For suggestFlow, a scripted dialog answer of blanks should open no suggestion sheet, and a padded word should give the same suggestion as the bare one.

@@ -26,6 +26,42 @@
 // The sheet that shows a suggestion; suggestFlow acts on its "copy" or "apply" result.
 const QUrl suggestSheetUrl(QStringLiteral("qrc:/qt/qml/Quorin/features/notes/SuggestSheet.qml"));
 
+// Stores the text in a form field; true only when that changed the field.
+bool assignIfChanged(QString& field, const QString& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// Asks for the base word of a rule that does not store one. Yields the trimmed word, or none when
+// the dialog is cancelled or the word is blank.
+QCoro::Task<std::optional<QString>> askBaseWord(DialogHost* dialogs)
+{
+    TextRequest request;
+    request.title = qtTrId("memo.baseWordTitle");
+    request.placeholder = qtTrId("pwrule.baseHint");
+    request.confirmText = qtTrId("memo.suggest");
+    std::optional<QString> word = co_await dialogs->askText(request);
+    if (word)
+        word = word->trimmed();
+    if (word && word->isEmpty())
+        word.reset();
+    co_return word;
+}
+
+// The suggestion for the context, or none when the generator throws.
+std::optional<SuggestResult> generateOrNone(const PasswordRule& rule, const SuggestContext& context,
+                                            const std::optional<QString>& base)
+{
+    try {
+        return PasswordSuggester::generate(rule, context, base);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The snack text after a copy, filled with the number of seconds after which ClipboardGuard clears
 // the clipboard.
 QString copiedText()
@@ -39,27 +75,22 @@
 // title, content and category.
 void MemoEditState::setSite(const QString& text)
 {
-    if (site_ == text)
-        return;
-    site_ = text;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(site_, text))
+        Q_EMIT fieldsChanged();
 }
 
 void MemoEditState::setUserId(const QString& text)
 {
-    if (userId_ == text)
-        return;
-    userId_ = text;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(userId_, text))
+        Q_EMIT fieldsChanged();
 }
 
 // passwordBuffer_ is the text in the field. For an existing memo it differs from committed_ until
 // confirmEditPassword or cancelEditPassword brings them together.
 void MemoEditState::setPasswordBuffer(const QString& text)
 {
-    if (passwordBuffer_ == text)
+    if (!assignIfChanged(passwordBuffer_, text))
         return;
-    passwordBuffer_ = text;
     // A new memo has no edit step: what is typed is what the form holds.
     if (isNew())
         committed_ = text;
@@ -89,9 +120,8 @@
 void MemoEditState::confirmEditPassword()
 {
     committed_ = passwordBuffer_;
-    editingPassword_ = false;
-    passwordHidden_ = true;
-    Q_EMIT passwordChanged();
+    // With both texts equal, cancelling has nothing to discard and only ends the edit.
+    cancelEditPassword();
 }
 
 // Discards the typing by restoring the buffer from committed_, then leaves edit mode hidden.
@@ -208,27 +238,16 @@
     if (!rule->storeBase) {
         if (!dialogs_)
             co_return;
-        DialogHost* dialogs = dialogs_;
-        TextRequest request;
-        request.title = qtTrId("memo.baseWordTitle");
-        request.placeholder = qtTrId("pwrule.baseHint");
-        request.confirmText = qtTrId("memo.suggest");
-        const std::optional<QString> typed = co_await dialogs->askText(request);
-        // An empty or blank word cancels the suggestion.
-        if (!self || !typed || typed->trimmed().isEmpty())
+        base = co_await askBaseWord(dialogs_);
+        // Without a word the suggestion is cancelled.
+        if (!self || !base)
             co_return;
-        base = typed->trimmed();
     }
     // The site counts only while its section is open.
     const QString siteText = siteOpen_ ? site_.trimmed() : QString();
     const SuggestContext context = SuggestContext::fromEntry(title_.trimmed(), siteText, ruleYear_, ruleMonth_);
-    std::optional<SuggestResult> result;
-    // A generator exception is treated like no result and leads to the define-rule prompt.
-    try {
-        result = PasswordSuggester::generate(*rule, context, base);
-    } catch (const std::exception&) {
-        result.reset();
-    }
+    // A failed generation leads to the define-rule prompt.
+    const std::optional<SuggestResult> result = generateOrNone(*rule, context, base);
     if (!result) {
         co_await promptDefineRule();
         co_return;
